Checkers are compiled one after another before any submission is judged, so a contest with several of them leaves the other processors idle while it waits. Compile them side by side, within the parallelism already set for judging. Stopping a run in this phase also misleads: a checker cut off by the stop is reported as failing to compile, with its problem said to fall back to plain comparison. Only real compile failures should be reported, still on the calling thread before judging starts and in problem order. A run already stopped by then should end without setting up isolation or sending its notice.

The checker loop in `judgeContest` walks `copy.Cfg.Problems`, skips each problem for which `spjActive` is false, and calls `compileProjectStopped` for the others directly on the calling thread. Each compile has to end before the next one begins, and the worker pool is created only after the loop. The submissions are then compiled and judged by up to `contestParallelism()` threads, so the checker phase is the one part of a run that ignores that setting.

The cost follows from the loop. Suppose three problems have active checkers, each takes four seconds to compile, and the parallelism is 4. Under the present lines the first submission starts after about twelve seconds. If the three compiles run side by side on enough free processors, the wait is close to the longest single compile, so about four seconds. These times are illustrative, and contention will take some of the gain, but the present cost is the sum of the compiles and the new one is roughly their maximum.

The same loop has a second fault, and this one gives a wrong message. It looks only at `r.OK`. A compile that the stop predicate ends also has `OK` false, with `Stopped` set, and the loop never looks at `Stopped`. The `else if (progress)` branch then sends a "compile" event saying that the checker failed to compile and that the problem falls back to plain comparison. Neither statement is true, because the user simply pressed stop.

The loop does not leave after a stop either. With checkers for problems A, B and C and a stop during A, it reports A as failed and goes on to call the compiler for B and C. Those calls receive the same predicate and probably end quickly, yet each is then reported as a failure too. So one stop can give three false messages. Under the new code, with a parallelism of 1, A comes back with `Stopped` set, B and C are never begun, and no event is sent for any of them.

The judging pool already has the scheduling I need: take the next index from an atomic counter, check the stop before each one, and return when the indexes run out. That logic sits inside `judgeWorker` and is tied to submissions through `run.Next`. I prefer to lift it into a small template, `shareOut`, and use it for both phases rather than write a second pool next to the first. The counter becomes local to each call, so `Next` leaves `judgeRun`, and `judgeWorker` shrinks to `judgeSource`, which handles one submission.

Another way is to put the checkers into the same queue as the submissions, so that problems without a checker start at once. I reject it because of the progress contract: "compile" events are sent on the calling thread before any submission is judged. A mixed queue would break that order, and a submission would also have to wait for its own checker. Two phases, one after the other, keep the contract and still remove most of the waiting.

Reporting therefore stays out of the worker threads. Each thread writes only its own element of a vector that is fully built before the threads start, so the compiles need no lock. After the join, `prepareCheckers` goes through that vector on the calling thread, fills `run.Checkers` and sends the failure events. The visible order is then problem order, whichever compile ends first. The one difference in timing is that a failure is reported once all the checkers are done, instead of right after its own compile.

Program names need the same care. `uniqueExe` changes the shared `used` set, so I call it for every checker before any thread starts, in problem order, and the submissions take their names afterwards as they do now. Two problems whose sanitised names collide still get different files. If two problems carry the same name, the later successful compile still wins in `run.Checkers`, because the map is filled in order on one thread.

A build has three outcomes that matter here: it finished, it was cut off, or it never began. An optional `compileResult` covers the last one without an extra flag. `prepareCheckers` returns false when any build is missing or has `Stopped` set, and `judgeContest` then returns the empty result. Relying on what happened to the builds is safer than only asking the predicate again, since a problem whose checker was cut off must never go on to be judged by plain comparison.

A genuine failure that finished before the stop is still reported, because it is true. If the checker of A fails with a compiler error and the stop then cuts off B, the caller gets the event for A and nothing for B. When no stop is involved, a failed checker still leads to plain comparison with the same message text, and a successful one is used as before.

I also ask `run.stopNow()` once after the checker phase. Today a stopped run goes on to `makeWorkerPlaces`, which sets up a folder pair and two sandboxes per worker only for the workers to leave at their first check. On a machine that forbids isolation it even sends the "isolation" event for a run in which no program will start. Returning before that point avoids both, and the empty list of results is the one a caller gets from such a stop today.

That return adds a second way out after the build folder exists, while `removeTree(run.BuildDir)` at the end serves only the last one. I move the removal into a small guard, `buildFolder`, declared after `makeDirs` has succeeded. The guard is declared later than `claim`, so it is destroyed first, and the folder disappears while the lock on it is still held. That matches the present order, where the tree is removed before the function returns and the claim ends.

The number of threads stays bounded. `shareOut` starts the smaller of the given worker count and the number of items, so a contest without checkers starts none in the first phase. The two phases never overlap, so their threads do not add up beyond the setting. For submissions, `workers` is already capped by the number of sources, and `makeWorkerPlaces` gets that same number, so the worker index passed to `judgeSource` always has a place when there are any. I read `contestParallelism()` once and use the value for both phases.

Tests should pin down the behaviour rather than the speed. One contest with two broken checkers should give two "compile" events in problem order, both on the calling thread and ahead of every "done". Another should raise the stop while a checker compiles and expect no "compile" event for it, no results, and no `.build` folder afterwards. A third with several working checkers and a parallelism of 2 should check that each problem is judged by its own checker, since mixing up programs is the mistake that parallel builds could bring in.

@@ -72,7 +72,6 @@
     std::mutex mu;
     std::vector<std::pair<size_t, problemResult>> Results;
     std::atomic<size_t> Finished{0};
-    std::atomic<size_t> Next{0};
 
     bool stopNow() const { return Stopped && Stopped(); }
 };
@@ -89,6 +88,12 @@
     ~runFolder() {
         if (!Path.empty()) (void)removeTreeNoFollow(Path, true);
     }
+};
+
+// The build folder while a run uses it: removed with everything in it however the run ends.
+struct buildFolder {
+    const std::string& path;
+    ~buildFolder() { removeTree(path); }
 };
 
 std::string tempBase() {
@@ -259,6 +264,60 @@
     return r;
 }
 
+// Calls work(worker, i) for each i below count, handed out in ascending order to at most the given
+// number of threads, and returns when they are done. After a stop no further call begins.
+template <class Work>
+void shareOut(const judgeRun& run, size_t workers, size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto worker = [&](size_t w) {
+        while (!run.stopNow()) {
+            size_t i = next.fetch_add(1);
+            if (i >= count) return;
+            work(w, i);
+        }
+    };
+    std::vector<std::thread> pool;
+    for (size_t w = 0; w < std::min(workers, count); w++) pool.emplace_back(worker, w);
+    for (auto& t : pool) t.join();
+}
+
+// The checker of one problem on its way into the build folder.
+struct checkerBuild {
+    const contestProblem& Problem;
+    std::string Exe;
+    std::optional<compileResult> Built;  // none when a stop came before its compile began
+};
+
+// Compiles the active checkers side by side, then, on the calling thread and in problem order, notes
+// the programs and reports the failures. False when a stop cut a checker off: its problem must not be
+// judged without it.
+bool prepareCheckers(judgeRun& run, size_t workers, std::set<std::string>& used) {
+    std::vector<checkerBuild> builds;
+    for (const auto& p : run.Copy.Cfg.Problems) {
+        if (!spjActive(run.Copy, p)) continue;
+        std::string exe = joinPath(run.BuildDir, uniqueExe("checker__" + sanitizeFileName(p.Name), used));
+        builds.push_back({p, exe, std::nullopt});
+    }
+    shareOut(run, workers, builds.size(), [&](size_t, size_t i) {
+        checkerBuild& b = builds[i];
+        b.Built = compileProjectStopped(checkerSourceOf(run.Copy, b.Problem.Name), b.Exe, {{"version", "c++17"}},
+                                        run.Stopped);
+    });
+    bool complete = true;
+    for (const auto& b : builds) {
+        const std::string& name = b.Problem.Name;
+        if (!b.Built || b.Built->Stopped) {
+            complete = false;  // no failure of the checker, so nothing to report
+        } else if (b.Built->OK) {
+            run.Checkers[name] = b.Exe;
+        } else if (run.Progress) {
+            run.Progress({"compile", "", name,
+                          sfmt(tr("%s：checker 编译失败，本题退回普通比对\n%s"), name, b.Built->Log), 0});
+        }
+    }
+    return complete;
+}
+
 // The outcome of one submission, or nullopt when the stop predicate cut it off.
 std::optional<problemResult> judgeSubmission(const judgeRun& run, workerPlace* place, const contestSource& src,
                                              const contestProblem& prob, const std::string& exe) {
@@ -307,28 +366,23 @@
     return res;
 }
 
-// One worker: takes the next submission in order until there are none or the run is stopped.
-void judgeWorker(judgeRun& run, workerPlace* place) {
+// Judges submission i in the worker's place, stores its result and reports it, unless a stop came first.
+void judgeSource(judgeRun& run, workerPlace* place, size_t i) {
     const auto& sources = run.Copy.Cfg.Sources;
-    for (;;) {
-        if (run.stopNow()) return;
-        size_t i = run.Next.fetch_add(1);
-        if (i >= sources.size()) return;
-        const contestSource& src = sources[i];
-        auto prob = run.Problems.find(src.Problem);
-        if (prob == run.Problems.end()) continue;  // no result, no count, no event
-        auto res = judgeSubmission(run, place, src, *prob->second, joinPath(run.BuildDir, run.Exes[i]));
-        if (!res || run.stopNow()) continue;
-        judgeEvent ev{"done", res->Player, res->Problem,
-                      sfmt(tr("%s / %s：%.0f 分"), res->Player, res->Problem, res->Score), 0};
-        {
-            std::lock_guard lk(run.mu);
-            run.Results.emplace_back(i, std::move(*res));
-        }
-        size_t done = run.Finished.fetch_add(1) + 1;
-        ev.Percent = static_cast<double>(done) / static_cast<double>(sources.size());
-        if (run.Progress) run.Progress(ev);
-    }
+    const contestSource& src = sources[i];
+    auto prob = run.Problems.find(src.Problem);
+    if (prob == run.Problems.end()) return;  // no result, no count, no event
+    auto res = judgeSubmission(run, place, src, *prob->second, joinPath(run.BuildDir, run.Exes[i]));
+    if (!res || run.stopNow()) return;
+    judgeEvent ev{"done", res->Player, res->Problem,
+                  sfmt(tr("%s / %s：%.0f 分"), res->Player, res->Problem, res->Score), 0};
+    {
+        std::lock_guard lk(run.mu);
+        run.Results.emplace_back(i, std::move(*res));
+    }
+    size_t done = run.Finished.fetch_add(1) + 1;
+    ev.Percent = static_cast<double>(done) / static_cast<double>(sources.size());
+    if (run.Progress) run.Progress(ev);
 }
 
 }  // namespace
@@ -411,28 +465,21 @@
     removeStaleRunFolders(tempBase());
     if (auto st = makeDirs(run.BuildDir); !st) return fail(sfmt(tr("无法创建构建目录: %v"), st.error()));
 
+    buildFolder build{run.BuildDir};  // declared after the claim, so the folder goes while it is held
+
     // Checkers and submissions share the folder, so one set of names keeps every program apart.
     std::set<std::string> used;
-    for (const auto& p : copy.Cfg.Problems) {
-        if (!spjActive(copy, p)) continue;
-        std::string exe = joinPath(run.BuildDir, uniqueExe("checker__" + sanitizeFileName(p.Name), used));
-        compileResult r = compileProjectStopped(checkerSourceOf(copy, p.Name), exe, {{"version", "c++17"}}, stopped);
-        if (r.OK) {
-            run.Checkers[p.Name] = exe;
-        } else if (progress) {
-            progress({"compile", "", p.Name, sfmt(tr("%s：checker 编译失败，本题退回普通比对\n%s"), p.Name, r.Log), 0});
-        }
-    }
+    const size_t parallel = static_cast<size_t>(contestParallelism());
+    if (!prepareCheckers(run, parallel, used) || run.stopNow()) return result;
     for (const auto& s : copy.Cfg.Sources)
         run.Exes.push_back(uniqueExe(sanitizeFileName(s.Player) + "__" + sanitizeFileName(s.Problem), used));
 
-    size_t workers = std::min(static_cast<size_t>(contestParallelism()), copy.Cfg.Sources.size());
+    size_t workers = std::min(parallel, copy.Cfg.Sources.size());
     auto places = makeWorkerPlaces(workers);
     if (places.empty() && progress) progress({"isolation", "", "", tr("本机无法隔离选手程序"), 0});
-    std::vector<std::thread> pool;
-    for (size_t w = 0; w < workers; w++)
-        pool.emplace_back([&run, &places, w] { judgeWorker(run, places.empty() ? nullptr : places[w].get()); });
-    for (auto& t : pool) t.join();
+    shareOut(run, workers, copy.Cfg.Sources.size(), [&](size_t w, size_t i) {
+        judgeSource(run, places.empty() ? nullptr : places[w].get(), i);
+    });
     places.clear();
 
     std::stable_sort(run.Results.begin(), run.Results.end(), [](const auto& a, const auto& b) {
@@ -441,7 +488,6 @@
         return a.first < b.first;
     });
     for (auto& [i, r] : run.Results) result.Results.push_back(std::move(r));
-    removeTree(run.BuildDir);
     return result;
 }
 
